The import tests judge success unevenly. Some compare the printed path with the expected one, while others drop its last character unchecked or parse the output of info without looking at its exit status. The rejection test looks for leftovers only in the BPM folder, and blood-pressure classes are barely sampled. Please hold every successful import in these tests to the same standard: status 0, exactly the expected path, a file really there. Refused imports should leave no .edf file in the test's folder, same-second readings should still hold their own values, and all six pressure classes should be exercised at their limits.

Most of the import tests do the same job: they assemble a command line, run it, and read back the record that was written. Each one does this by hand, and the copies have drifted apart. The sample-list test checks the status and compares the output with the full path plus a newline. The blood-pressure test checks the status but never looks at the printed path. The foreign-EDF and biosig tests check the status and then trust whatever was printed.

That trust is the weakest point. These tests take `r.out.substr(0, r.out.size() - 1)` as the path, on the assumption that the last character is a newline. If import printed `/t/a.edf` without a newline, they would go on with `/t/a.ed` and fail later with a misleading message about a missing file. If it printed nothing, `size() - 1` would wrap around to the largest `size_t`, `substr` would return an empty string, and the next tool would be handed an empty path.

The blood-pressure test has a related gap when it reads the record back. It passes `RunCli(...).out` straight to `json::parse`, so neither the status nor the stderr text of info is kept. Should info end with status 2 and print nothing on stdout, the test would die with a JSON parse exception about empty input, and the message that explains the real cause would be lost.

All of these tests know in advance where the record belongs. The user, the kind of record and the `--at` time determine the path, and the sample-list test already spells that out. So I don't need to recover a path from the output. I can compute the expected path first and require the output to equal that path plus one newline. This one comparison replaces the cutting and also rejects extra lines, a missing newline and an unexpected folder.

I put this into a few helpers near the top of the test namespace. `ImportArgs` builds the common part of the command line, `RecordPath` builds the expected path, and `ImportTo` runs the command and checks the status, the output and the existence of a regular file. Each test still appends its own `--bp`, `--samples` or `--edf`, so the part that distinguishes one test from another stays visible in its body.

I considered letting the import helper return the printed path, which would stay closer to the present shape. GoogleTest's `ASSERT_*` macros need a function returning void, so that would mean an out-parameter or softer `EXPECT_*` checks followed by a possibly useless value. Passing the expected path in avoids both. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and a test should not go on to read a record that isn't there.

For JSON I use one helper, `ReadJson`, for both info and save2gdf. It takes a `RunResult`, requires status 0 with stderr in the message, and parses with exceptions turned off. A syntax error then gives a discarded value, which fails the `is_object()` check and shows the offending text. Because it takes a result rather than a command, it does not matter whether `RunCli` or `RunCommand` produced it.

The rejection test promises in its name that nothing is written, yet it looks only at the user's BPM folder, once, after the loop. A record that ended up in an ECG folder, or under another user, would pass unnoticed. I count `.edf` files recursively from the root of the `TempDir` after each case, so a failure also names the arguments that caused it. I count record files rather than demanding an empty tree, because a refused command might legitimately create a folder before it gives up, and the existing BPM check stays as it is.

The rejected cases keep their literal argument strings. There the arguments themselves are what is being tested, and hiding them behind `ImportArgs` would make each row harder to read. The user in `kUser` is therefore a different two-word name from the one in those strings, which is harmless because every test has a `TempDir` of its own.

The same-second test checks the printed name of each reading, but not that the earlier files survive. A program that printed `073000_2.edf` while also overwriting `073000.edf` would satisfy the path comparison. After all the imports I read each trailer again and compare its systolic value with the one at the front of the `bp` string. `std::stoi` stops at the slash, so `"140/90/70"` yields 140, and the readings in that table differ in their systolic values, so this is enough to tell the files apart.

The class of a reading is pinned by one example only: 131/85 gives `whoClass` 3. `WhoClassOfPressures` is documented as taking the higher of the systolic and diastolic categories, with limits at 120/80, 130/85, 140/90, 160/100 and 180/110. A slip at one of those limits, or an import that ignored the diastolic value, would go unseen, since both pressures of 131/85 fall into the same category.

A table of readings on either side of each limit covers this. 119/79 must give class 1 and 120/79 class 2. With the systolic value held at 119, a diastolic value of 109 must give class 5 and 110 class 6, which shows that the higher category wins. Every diastolic value stays below its systolic one, so none of the readings should be refused for being implausible. I expect import to use that documented function, and the 131/85 example agrees with it.

Each of these readings gets its own minute from 07:10 onwards, so the expected file name is predictable and the suffix rule for equal seconds does not come into play. I read them back through `ReadRecordTrailer` rather than info, which keeps nineteen imports from also costing nineteen info runs. The same loop checks that `bpError()` is false without `--error`, because at present only the true side is tested.

The rest is small. The introductory comment needs to mention the record readers and the rule about refused imports. I also include `<algorithm>`, `<filesystem>` and `<string>` directly, since the helpers rely on them. The values already expected from the imported records stay exactly as they are, and nothing in the program itself has to change.

@@ -1,14 +1,18 @@
 /*
  * Runs halvaro-cli's info and import commands through the shell, as a user would. Import is given
  * sample lists, blood-pressure readings and a hand-built foreign EDF; each written record is then
- * read back through info --json, the EDF reader or the external biosig tool. Every test builds its
- * input in its own TempDir and checks the exit status, the printed path and the fields read back.
- * Rejected input must end with status 2 and a message on stderr.
+ * read back through info --json, the record readers or the external biosig tool. Every test builds
+ * its input in its own TempDir and checks the exit status, the printed path and the fields read
+ * back. Rejected input must end with status 2 and a message on stderr, and a refused import must
+ * leave no record file behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "records/edf.h"
@@ -22,6 +26,43 @@
 // Counts '\n' characters, so a last line without a line break is not counted.
 std::size_t LineCount(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+constexpr const char* kUser = "Test User";  // import refuses a one-word name
+
+// The command line up to what is imported: each test appends its own --bp, --samples or --edf.
+std::string ImportArgs(const TempDir& dir, const std::string& model, const std::string& at) {
+    return "import --data-folder " + ShellQuote((dir / "DATA").string()) + " --user " +
+           ShellQuote(kUser) + " --model " + model + " --at " + at;
+}
+
+// Where a record of kUser belongs: `kind` is ECG or BPM, `file` is yyyymm/dd/hhmmss.edf.
+std::string RecordPath(const TempDir& dir, const std::string& kind, const std::string& file) {
+    return (dir / "DATA" / kUser / kind / file).string();
+}
+
+// Runs an import that must succeed, print `path` as its only line and leave a file there. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no record to read.
+void ImportTo(const std::string& path, const std::string& args) {
+    const RunResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    ASSERT_EQ(r.out, path + "\n") << args;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+// Stores the JSON object that a command printed; the command must have ended with status 0.
+void ReadJson(const RunResult& r, json& parsed) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    parsed = json::parse(r.out, nullptr, false);  // a syntax error gives a discarded value
+    ASSERT_TRUE(parsed.is_object()) << r.out;
+}
+
+// Counts the .edf files at any depth below `folder`.
+std::ptrdiff_t RecordCount(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    return std::count_if(Walk(folder), Walk(), [](const std::filesystem::directory_entry& entry) {
+        return entry.path().extension() == ".edf";
+    });
 }
 
 // A file can fail in three ways here: it does not exist, it holds 8 bytes, or it is a valid record
@@ -48,20 +89,15 @@
     for (int i = 0; i < 7680; ++i)
         samples += std::to_string(static_cast<int>(400 * std::sin(i / 30.0))) + "\n";
     WriteText(dir / "samples.txt", samples);
-    const RunResult imported =
-        RunCli("import --data-folder " + ShellQuote((dir / "DATA").string()) +
-               " --user 'Anna Berg' --model ECG-02 --at 2017-03-09T09:05:07 --samples " +
-               ShellQuote((dir / "samples.txt").string()) + " --rate 256 --device-id 1A2B");
-    ASSERT_EQ(imported.status, 0) << imported.err;
     // The printed path is built from the user name and the ECG folder, then yyyymm/dd/hhmmss.edf
     // taken from --at.
-    const std::string path =
-        (dir / "DATA" / "Anna Berg" / "ECG" / "201703" / "09" / "090507.edf").string();
-    EXPECT_EQ(imported.out, path + "\n");
-
-    const RunResult info = RunCli("info --json " + ShellQuote(path));
-    ASSERT_EQ(info.status, 0) << info.err;
-    const json j = json::parse(info.out);
+    const std::string path = RecordPath(dir, "ECG", "201703/09/090507.edf");
+    ASSERT_NO_FATAL_FAILURE(ImportTo(
+        path, ImportArgs(dir, "ECG-02", "2017-03-09T09:05:07") + " --samples " +
+                  ShellQuote((dir / "samples.txt").string()) + " --rate 256 --device-id 1A2B"));
+
+    json j;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(RunCli("info --json " + ShellQuote(path)), j));
     // The date in the file's own order, and in full.
     EXPECT_EQ(j["edf"]["startDate"], "09.03.17");
     EXPECT_EQ(j["edf"]["startDateIso"], "2017-03-09");
@@ -82,19 +118,45 @@
 // bpError.
 TEST(CliImport, BloodPressureGoesToTheBpmFolderWithItsClass) {
     TempDir dir;
-    const RunResult r = RunCli("import --data-folder " + ShellQuote((dir / "DATA").string()) +
-                               " --user 'Anna Berg' --model BPM-01 --at 2017-03-09T07:30:00"
-                               " --bp 131/85/71 --error");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string path =
-        (dir / "DATA" / "Anna Berg" / "BPM" / "201703" / "09" / "073000.edf").string();
-    const json j = json::parse(RunCli("info --json " + ShellQuote(path)).out);
+    const std::string path = RecordPath(dir, "BPM", "201703/09/073000.edf");
+    ASSERT_NO_FATAL_FAILURE(ImportTo(
+        path, ImportArgs(dir, "BPM-01", "2017-03-09T07:30:00") + " --bp 131/85/71 --error"));
+    json j;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(RunCli("info --json " + ShellQuote(path)), j));
     EXPECT_EQ(j["trailer"]["kind"], "BP");
     EXPECT_EQ(j["trailer"]["systolic"], 131);
     EXPECT_EQ(j["trailer"]["diastolic"], 85);
     EXPECT_EQ(j["trailer"]["pulse"], 71);
     EXPECT_EQ(j["trailer"]["whoClass"], 3);
     EXPECT_EQ(j["trailer"]["bpError"], true);
+}
+
+// The class is the higher of the two pressures' categories, so each limit is tried from both sides,
+// first with the systolic value and then with the diastolic one. Without --error the flag is off.
+TEST(CliImport, TheHigherPressureCategoryDecidesTheClass) {
+    TempDir dir;
+    const struct {
+        const char* bp;
+        int whoClass;
+    } readings[] = {
+        {"119/79/60", 1},  {"120/79/60", 2},  {"129/79/60", 2},  {"130/79/60", 3},
+        {"139/79/60", 3},  {"140/79/60", 4},  {"159/79/60", 4},  {"160/79/60", 5},
+        {"179/79/60", 5},  {"180/79/60", 6},  {"119/80/60", 2},  {"119/84/60", 2},
+        {"119/85/60", 3},  {"119/89/60", 3},  {"119/90/60", 4},  {"119/99/60", 4},
+        {"119/100/60", 5}, {"119/109/60", 5}, {"119/110/60", 6},
+    };
+    int minute = 10;  // each reading gets a minute, and so a file name, of its own
+    for (const auto& reading : readings) {
+        const std::string mm = std::to_string(minute++);
+        const std::string path = RecordPath(dir, "BPM", "201703/09/07" + mm + "00.edf");
+        ASSERT_NO_FATAL_FAILURE(
+            ImportTo(path, ImportArgs(dir, "BPM-01", "2017-03-09T07:" + mm + ":00") + " --bp " +
+                               reading.bp));
+        const auto trailer = records::ReadRecordTrailer(path);
+        ASSERT_TRUE(trailer) << path;
+        EXPECT_EQ(trailer->whoClass(), reading.whoClass) << reading.bp;
+        EXPECT_FALSE(trailer->bpError()) << reading.bp;
+    }
 }
 
 // Each case is wrong in one way: an unknown model, a user name holding a path, a one-word name, 30
@@ -122,6 +184,8 @@
         const RunResult r = RunCli(base + args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_FALSE(r.err.empty()) << args;
+        // The whole TempDir is searched, so a record filed in any other folder counts too.
+        EXPECT_EQ(RecordCount(dir.path()), 0) << args;
     }
     // The check covers the folder that the blood-pressure cases would have written to.
     EXPECT_FALSE(std::filesystem::exists(dir / "DATA" / "Anna Berg" / "BPM"));
@@ -132,9 +196,8 @@
 // therefore ends with three files.
 TEST(CliImport, ASecondReadingOfTheSameSecondKeepsAFileOfItsOwn) {
     TempDir dir;
-    const std::string base = "import --data-folder " + ShellQuote((dir / "DATA").string()) +
-                             " --user 'Anna Berg' --model BPM-01 --at 2017-03-09T07:30:00 --bp ";
-    const std::filesystem::path day = dir / "DATA" / "Anna Berg" / "BPM" / "201703" / "09";
+    const std::string base = ImportArgs(dir, "BPM-01", "2017-03-09T07:30:00") + " --bp ";
+    const std::filesystem::path day = dir / "DATA" / kUser / "BPM" / "201703" / "09";
     const struct {
         const char* bp;
         std::filesystem::path printed;
@@ -145,9 +208,14 @@
         {"280/200/200", day / "073000_3.edf"},
     };
     for (const auto& step : steps) {
-        const RunResult r = RunCli(base + step.bp);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, step.printed.string() + "\n");
+        ASSERT_NO_FATAL_FAILURE(ImportTo(step.printed.string(), base + step.bp));
+    }
+    // After all the imports every file still holds the reading it was printed for.
+    for (const auto& step : steps) {
+        const auto trailer = records::ReadRecordTrailer(step.printed);
+        ASSERT_TRUE(trailer) << step.printed;
+        // stoi stops at the first slash, which leaves the systolic value.
+        EXPECT_EQ(trailer->systolic(), std::stoi(step.bp)) << step.printed;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(day),
                             std::filesystem::directory_iterator()),
@@ -189,13 +257,11 @@
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(d) >> 8));
     }
     WriteBytes(dir / "other.edf", bytes);
-    const RunResult r =
-        RunCli("import --data-folder " + ShellQuote((dir / "DATA").string()) +
-               " --user 'Anna Berg' --model ECG-02 --at 2020-02-01T10:00:00 --edf " +
-               ShellQuote((dir / "other.edf").string()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The printed path ends in a newline, which is cut off before reading.
-    auto rec = records::ReadEdfRecording(r.out.substr(0, r.out.size() - 1));
+    const std::string path = RecordPath(dir, "ECG", "202002/01/100000.edf");
+    ASSERT_NO_FATAL_FAILURE(
+        ImportTo(path, ImportArgs(dir, "ECG-02", "2020-02-01T10:00:00") + " --edf " +
+                           ShellQuote((dir / "other.edf").string())));
+    auto rec = records::ReadEdfRecording(path);
     ASSERT_TRUE(rec);
     const auto& ch = rec->channels[0];
     EXPECT_EQ(ch.samplesPerSecond, 256);
@@ -218,15 +284,12 @@
     // 3840 samples at 128 per second make 30 s of a sawtooth from -100 to 99.
     for (int i = 0; i < 3840; ++i) samples += std::to_string(i % 200 - 100) + "\n";
     WriteText(dir / "s.txt", samples);
-    const RunResult imported =
-        RunCli("import --data-folder " + ShellQuote((dir / "DATA").string()) +
-               " --user 'Anna Berg' --model ECG-02 --at 2021-11-05T18:20:00 --samples " +
-               ShellQuote((dir / "s.txt").string()) + " --rate 128");
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    const std::string path = imported.out.substr(0, imported.out.size() - 1);
-    const RunResult biosig = RunCommand("save2gdf -JSON " + ShellQuote(path));
-    ASSERT_EQ(biosig.status, 0) << biosig.err;
-    const json j = json::parse(biosig.out);
+    const std::string path = RecordPath(dir, "ECG", "202111/05/182000.edf");
+    ASSERT_NO_FATAL_FAILURE(
+        ImportTo(path, ImportArgs(dir, "ECG-02", "2021-11-05T18:20:00") + " --samples " +
+                           ShellQuote((dir / "s.txt").string()) + " --rate 128"));
+    json j;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(RunCommand("save2gdf -JSON " + ShellQuote(path)), j));
     EXPECT_EQ(j["TYPE"], "EDF");
     EXPECT_EQ(j["NumberOfChannels"], 1);
     EXPECT_EQ(j["NumberOfSamples"], 3840);
@@ -236,14 +299,11 @@
     EXPECT_EQ(j["StartOfRecording"].get<std::string>().substr(0, 10), "2021-11-05");
 
     // A blood-pressure reading has no trace, but its file is a well-formed EDF too.
-    const RunResult bp = RunCli("import --data-folder " + ShellQuote((dir / "DATA").string()) +
-                                " --user 'Anna Berg' --model BPM-02 --at 2021-11-05T07:10:00"
-                                " --bp 128/84/66");
-    ASSERT_EQ(bp.status, 0) << bp.err;
-    const RunResult bpBiosig =
-        RunCommand("save2gdf -JSON " + ShellQuote(bp.out.substr(0, bp.out.size() - 1)));
-    ASSERT_EQ(bpBiosig.status, 0) << bpBiosig.err;
-    const json bpJson = json::parse(bpBiosig.out);
+    const std::string bpPath = RecordPath(dir, "BPM", "202111/05/071000.edf");
+    ASSERT_NO_FATAL_FAILURE(ImportTo(
+        bpPath, ImportArgs(dir, "BPM-02", "2021-11-05T07:10:00") + " --bp 128/84/66"));
+    json bpJson;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(RunCommand("save2gdf -JSON " + ShellQuote(bpPath)), bpJson));
     EXPECT_EQ(bpJson["NumberOfChannels"], 1);
     EXPECT_GE(bpJson["NumberOfSamples"].get<int>(), 1);
 }
